Every tween the shared menu helpers build takes exactly the seconds its caller passes, and the only way to change that is to rebuild. This makes a short slide or flash hard to inspect, makes repeated walks through the menus slow, and gives no relief to someone who finds sliding and scaling uncomfortable.

Let the environment variable `RB_MENU_TWEENS` set the pace. A positive number says how many times as fast the tweens run, within sensible limits. The word `still` makes moves and scales finish in one step while fades keep their length. Unset or unusable values must change nothing.

The tween helpers here all have the same shape. `fade`, `moveY`, `moveX`, `move` and `scaleTo` take a `seconds` argument, hand it unchanged to the matching function in `lt`, and switch the result to real time with `setUpdate(true)`. The length of a menu animation is therefore whatever constant the calling controller holds, and nothing at run time can influence it.

The real-time switch makes this more awkward than it would be elsewhere. Because the menu tweens ignore the time scale, slowing the game down does not slow them down. Somebody who wants to see why a page slide looks wrong has to change a constant in a controller and rebuild. The same holds for somebody who wants to click through the menus quickly, or who wants no sliding at all.

These helpers are the right place for the setting, because the seconds of all these tweens pass through them. The controllers each own their durations, so putting the setting there would repeat it many times and leave the next controller to forget it. The helpers' signatures also have to stay as they are, since a number of menu files call them. An environment variable fits that restriction, and the renderer already has a precedent for one in `RB_WINDOW_DRAWING`, which takes a word as its value.

The obvious alternative for a speed factor is `setTimeScale`, which the tween handle already offers. It is documented as working on top-level tweens only, and the page base appends `moveX` to a sequence and joins `scaleTo` to it. Inside a sequence a time scale on the child would do nothing, so the page slide would keep its old speed while everything else changed. Dividing the duration before the tween is built works in both situations, and the sequence then measures its timeline from the shortened or lengthened children.

For `still`, I could write the end value directly and skip the tween. The helpers have to return a `Tween`, however, and callers use it: the main menu chains `setEase` on `moveY`, and sequences take the result of `moveX`. A dead handle ignores every call, so a callback attached to it would never fire. A real tween that is merely very short keeps all of that working, including the replacement of a running tween under the same key.

The short length is `kOneStep`, 0.0001 seconds, and I choose it over zero on purpose. I have not checked how the tween manager treats a duration of zero, and a small positive one leaves it an ordinary tween with a well-defined progress. Any normal frame lasts far longer than that, so the first update carries the tween to its end. I take the minimum of the caller's seconds and `kOneStep`, so a caller that already asks for zero still gets zero.

Fades and movement need separate treatment, so there are two small functions, `fadeSeconds` and `motionSeconds`. Both divide by the speed when the variable holds a number. Only `motionSeconds` looks for `still`. A fade does not move anything across the screen, and keeping its length under `still` leaves the menu readable as it changes, instead of turning every highlight into a hard blink.

Take a fade and a `moveX` that are both given 0.3 seconds. Today both last 0.3 seconds whatever the environment holds. With `RB_MENU_TWEENS=0.25` both are built with 1.2 seconds, and with `4` both get 0.075. With `still` the fade stays at 0.3 while the move is built with 0.0001 and lands in its first update. With the variable unset the divisor is exactly 1, so both keep 0.3 to the last bit.

Reading the number needs some care. `std::strtof` accepts a valid prefix, so `2x` would quietly count as 2 if I did not also require that parsing stops at the end of the string. It also accepts `nan` and `inf`, which would make nonsense durations, so the result has to be finite as well as above zero. A value that fails any of these tests gives a speed of 1, the same as no value. The word `still` fails the number test too, which is why `fadeSeconds` needs no special case for it.

`strtof` follows the C locale. If the program ever selects a locale with a decimal comma, `0.25` stops parsing at the dot and falls back to normal speed. That is a harmless failure for a setting of this kind. `std::from_chars` would avoid it, but its floating-point overloads are still missing from some standard libraries, and I prefer the call that builds everywhere.

Valid numbers are limited to the range from 0.05 to 20. Without a lower limit, a value such as 0.0001 would turn a 0.3 second slide into one of 3000 seconds, and the menu would seem to hang. The upper limit matters less, but it keeps a number from becoming a second way to spell `still`: a value of 100 counts as 20, so 0.3 seconds becomes 0.015. The range is generous enough for both inspection and quick passes.

The variable is read whenever a tween is built, not once at startup. Menus start few tweens, so the cost of `std::getenv` is negligible, and the introductory comment can go on saying that nothing is stored between calls. It also means a test can set the variable, build a tween and unset it again without having to reset a cached value.

One trap is applying the speed twice. `flash` ends by calling `fade`, and `fadeContents` starts its tweens through `fade` as well, so both must pass `seconds` on untouched. At a value of 4, a `flash` that divided too would run sixteen times as fast. I say so in a comment at both places, since someone who sees the duration adjusted in the other helpers could easily think it was forgotten there. Delays or waits that a controller times by itself are not affected, and it still has to be checked whether any of them should follow the same pace.

A test should build tweens through these helpers and compare `duration()`. It should pin the unset case to the caller's seconds, `0.25` and `4` to their quotients, and `100` to the upper limit. For `2x`, `nan`, `0` and `-1` it should expect the caller's seconds. Under `still` it should check that a fade keeps its length, that a single update takes a move to its target and fires its `onComplete`, and that `flash` at `4` lasts a quarter of its length and not a sixteenth.

@@ -1,13 +1,18 @@
 /*
  * Gives the menus shared helpers for tweens, child lookup, item lists and screen measures. The
  * tween helpers wrap the engine's own and switch them to unscaled time; most also replace an
- * earlier tween on the same key. The lookups return null when an object or component is missing,
- * so callers can chain them and test once at the end. Nothing is stored here between calls.
+ * earlier tween on the same key. The environment variable RB_MENU_TWEENS sets their pace: a number
+ * speeds them up or slows them down, and "still" takes the movement out. The lookups return null
+ * when an object or component is missing, so callers can chain them and test once at the end.
+ * Nothing is stored here between calls.
  */
 #include "menus/MenuTweens.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Scene.hpp"
 #include "engine/input/Device.hpp"
@@ -27,14 +32,58 @@
 
 namespace lt = engine::tween;
 
+namespace {
+
+// The environment variable that sets the pace of the menu tweens, read whenever one is built:
+//   a number  how many times as fast they run: 0.25 takes four times as long, 4 a quarter
+//   still     moves and scales reach their end in one step, while fades keep their length
+// Without it, or with any other value, a tween takes the seconds its caller asked for.
+constexpr const char* kPaceVariable = "RB_MENU_TWEENS";
+constexpr std::string_view kStill = "still";
+
+// A number outside this range counts as the nearer end of it. Much slower and a menu would seem
+// to hang.
+constexpr float kSlowest = 0.05f;
+constexpr float kFastest = 20.0f;
+
+// Far shorter than a frame, so a tween of this length ends in its first update. It stays above
+// zero to remain an ordinary tween, with its callbacks and its place in a sequence.
+constexpr float kOneStep = 0.0001f;
+
+// How many times as fast the tweens run; 1 unless the whole value is a positive, finite number.
+float speed() {
+    const char* value = std::getenv(kPaceVariable);
+    if (!value) return 1.0f;
+    char* end = nullptr;
+    float parsed = std::strtof(value, &end);
+    bool whole = end != value && *end == '\0';
+    if (!whole || !std::isfinite(parsed) || parsed <= 0) return 1.0f;
+    return std::clamp(parsed, kSlowest, kFastest);
+}
+
+bool still() {
+    const char* value = std::getenv(kPaceVariable);
+    return value && value == kStill;
+}
+
+// The length a tween is built with. The duration is changed and not the tween's time scale, which
+// would have no effect on a tween inside a sequence.
+float fadeSeconds(float seconds) { return seconds / speed(); }
+
+float motionSeconds(float seconds) {
+    return still() ? std::min(seconds, kOneStep) : seconds / speed();
+}
+
+}  // namespace
+
 // Menus keep working while the game is paused, so their tweens run on real time; a new fade of
 // a graphic and a new move of an object replace the running one.
 Tween fade(engine::ui::Graphic& graphic, float alpha, float seconds) {
-    return lt::replacing(&graphic, lt::fade(graphic, alpha, seconds)).setUpdate(true);
+    return lt::replacing(&graphic, lt::fade(graphic, alpha, fadeSeconds(seconds))).setUpdate(true);
 }
 
 Tween fade(engine::SpriteRenderer& sprite, float alpha, float seconds) {
-    return lt::replacing(&sprite, lt::fade(sprite, alpha, seconds)).setUpdate(true);
+    return lt::replacing(&sprite, lt::fade(sprite, alpha, fadeSeconds(seconds))).setUpdate(true);
 }
 
 // Sets the graphic to opaque white and then fades it to the given alpha, so each flash starts at
@@ -42,6 +91,8 @@
 Tween flash(engine::ui::Graphic& graphic, float alpha, float seconds) {
     engine::tween::killTarget(&graphic);
     graphic.color = engine::Color(1, 1, 1, 1);
+    // The seconds go on as given: fade applies the pace, and doing it here too would count it
+    // twice.
     return fade(graphic, alpha, seconds);
 }
 
@@ -49,19 +100,24 @@
 
 // Shares its key with move, so either one replaces the other on the same object.
 Tween moveY(Object& object, float y, float seconds, bool snap) {
-    return lt::replacing(lt::positionKey(object), lt::moveY(object, y, seconds, snap)).setUpdate(true);
+    return lt::replacing(lt::positionKey(object), lt::moveY(object, y, motionSeconds(seconds), snap))
+        .setUpdate(true);
 }
 
 // Does not go through replacing, so by itself it leaves an earlier position tween of the object
 // running.
-Tween moveX(Object& object, float x, float seconds) { return lt::moveX(object, x, seconds).setUpdate(true); }
+Tween moveX(Object& object, float x, float seconds) {
+    return lt::moveX(object, x, motionSeconds(seconds)).setUpdate(true);
+}
 
 Tween move(Object& object, Vec3 end, float seconds) {
-    return lt::replacing(lt::positionKey(object), lt::move(object, end, seconds)).setUpdate(true);
-}
-
+    return lt::replacing(lt::positionKey(object), lt::move(object, end, motionSeconds(seconds)))
+        .setUpdate(true);
+}
+
+// Counts as motion, so a page that shrinks while another slides in keeps step with it.
 Tween scaleTo(Object& object, float s, float seconds) {
-    return lt::scale(object, Vec3{s, s, s}, seconds).setUpdate(true);
+    return lt::scale(object, Vec3{s, s, s}, motionSeconds(seconds)).setUpdate(true);
 }
 
 engine::ui::Image* imageOf(const Object* object) {
@@ -131,7 +187,7 @@
 }
 
 // Fades the prompt and two levels below the holder, one tween per graphic. A null prompt is simply
-// skipped.
+// skipped. The seconds go to fade as given, which applies the pace to each tween once.
 void fadeContents(Object& holder, Object* prompt, float alpha, float seconds) {
     if (auto* image = imageOf(prompt)) fade(*image, alpha, seconds);
     if (auto* text = firstChildText(prompt)) fade(*text, alpha, seconds);
